What a script number means on the desktop is spelled out in several spots that have to agree: the command line is picked in one, the words for a desktop with nothing set up in another. The two fall back in opposite directions, so a third kind of script would start the mail client yet report that no application can open the file. Please make each kind of script described in one place, so that adding one cannot leave command and message out of step. Commands, messages and exceptions for the existing numbers must stay as they are.

The script numbers map to a bare enum, `Kind`, with the values `MailAttach` and `Open`. The enum carries no meaning of its own, so any code that needs to know what a kind does has to test for it. `CommandFor` tests for `Kind::Open` to choose the program and its arguments, and `execute` tests for `Kind::MailAttach` to choose the words passed to `Shell::HandOffFailure`. These are two halves of one description, kept apart.

The tests are also written from opposite ends. In `CommandFor`, whatever is not `Open` falls through to `xdg-email`. In `execute`, whatever is not `MailAttach` gets `Shell::kNoApplicationToOpen`. With exactly two kinds both defaults happen to be right, so there is no wrong result today. The weakness is that the code is correct only while the enum has two values, and neither the compiler nor a comment warns the person who adds a third.

Suppose somebody adds a third value to `Kind`, gives it a number in `kScripts` and runs it with `a.pdf`. Under the present lines `CommandFor` returns `xdg-email`, `--attach`, `a.pdf`, so a mail window opens. If the desktop has no mail client, `execute` supplies "No application is set up to open it." instead of the mail wording. The command and the message then contradict each other, and both are wrong for the new script.

I want the description to be data instead. A small struct, `HandOff`, holds the program, the arguments that stand before the file, whether the command makes sense without a file, and the words for a desktop with nothing set up. There are two constants, `kMailAttach` and `kOpen`, and `kScripts` points each number at one of them. A third kind then has to state its program and its words side by side, and there is no branch left for it to fall through.

The obvious smaller remedy is to turn both tests into a `switch` over `Kind`, so that a compiler warning flags a missing case. That helps only where the warning is enabled, and it still leaves the description in two functions. Another possibility is to give each number its own full row, but five of the six numbers do the same thing, so that would repeat the mail entry five times. Sharing two constants through pointers keeps the table as compact as it is now.

The one real difference in shape between the kinds is what happens without a file. `xdg-email` on its own is useful, because it opens an empty message, while `xdg-open` without an argument has nothing to open. Today this is expressed by two separate `isEmpty` checks, one in each branch of `CommandFor`. I make it the field `runsWithoutFile`, and `CommandWith` reads it in a single check. An empty text parameter and a missing parameter are treated alike, as they are now.

Concrete values show that the existing scripts do not move. Number 168 with the text `a.pdf` gives `xdg-email`, `--attach`, `a.pdf` under the present lines. Under the new lines it is `program`, then `beforeFile`, then the file, which is the same three strings. Number 171 with the integer 12 gives `xdg-open`, `12` both ways, because `fileOf` still turns an integer parameter into its digits. Number 171 with no parameters gives an empty list both ways, and 169 with no parameters gives just `xdg-email`.

Choosing the file becomes its own function, `fileOf`, because `execute` and `CommandFor` both need it once the command comes from the `HandOff`. It keeps the rule that only the first parameter counts, and it absorbs `textOf`, whose only job is converting that one parameter. I am tempted to let the mail scripts attach several files, since the table would make that easy. However, the header documents FILE as the run's first parameter, so that would be a change of behaviour and does not belong here.

`execute` now looks the number up once, at its top, and uses the result for both the command and the words. Today a `ScriptExecute(168, ...)` performs the lookup in `ScriptExecute`, again inside `CommandFor` and once more for the message. The first of these serves only to throw early for an unknown number. Since the lookup in `execute` precedes the assignment to `gLast`, an unknown number still raises `FunctionNotFoundException` with the same text before anything is recorded. `ScriptExecute` can therefore drop its own check.

`StartParamScript` is different and keeps its check. It hands out a handle and does not run anything, so without the lookup an unknown number would get a handle and fail only on completion. The tests expect the throw from both entry points, for 174 through `ScriptExecute` and for 167 through `StartParamScript`, and both stay true. `CommandFor` also remains as a public function with the same signature, now a single expression over the same table, so it cannot disagree with what `execute` starts.

Two lifetime questions need care. `kOpen` copies `Shell::kNoApplicationToOpen` during static initialisation; that string is an inline constant from the included header, so it is initialised before the constants that follow it in this file. The lambda given to `Shell::WatchHandOff` can run much later, when a viewer closes. I therefore keep the local `nothingSetUp` and its capture by value instead of capturing a reference to the `HandOff`. A `QString` copy is cheap, and the callback stays independent of the table.

The tests worth having pin down `CommandFor`, because it starts no program. They should cover each of the six numbers with a text file, an integer parameter, an empty text and no parameters, along with a second parameter that must be ignored. An unknown number should throw and leave `RunCount` and `LastRun` untouched, which guards the removal of the early check in `ScriptExecute`. The message wording is harder to reach, since it takes a hand-off that ends with status 3, so a stub `xdg-email` and `xdg-open` on the PATH is probably the practical way.

@@ -3,6 +3,10 @@
  * hand-off watcher. A run is built up in gRuns under a handle, parameter by parameter, and then
  * taken out and executed; ScriptExecute goes straight to the same execute step. The state is
  * process-wide and has no lock, so the calls belong on one thread.
+ *
+ * What a script does is data: kScripts gives each number its HandOff, which holds the program, its
+ * arguments and the words for a desktop with nothing set up for it. A new kind of script is a new
+ * HandOff and its rows in kScripts; no other code has to tell the kinds apart.
  */
 #include "platform/ScriptRunner.h"
 
@@ -14,11 +18,30 @@
 namespace platform::ScriptRunner {
 
 namespace {
-enum class Kind { MailAttach, Open };
+// One way of handing a file to the desktop.
+struct HandOff {
+    QString program;
+    QStringList beforeFile;   // the arguments between the program and the file
+    bool runsWithoutFile;     // false: with no file there is nothing to run
+    QString nothingSetUp;     // the words for a desktop that has no application for it
 
-const std::map<int, Kind> kScripts = {
-    {168, Kind::MailAttach}, {169, Kind::MailAttach}, {170, Kind::MailAttach},
-    {171, Kind::Open},       {172, Kind::MailAttach}, {173, Kind::MailAttach},
+    // The command line for this file; empty when there is nothing to run.
+    QStringList CommandWith(const QString& file) const
+    {
+        if (file.isEmpty()) return runsWithoutFile ? QStringList{program} : QStringList{};
+        return QStringList{program} + beforeFile + QStringList{file};
+    }
+};
+
+// Starts a mail with the file attached; without a file it is a mail with no attachment.
+const HandOff kMailAttach{QStringLiteral("xdg-email"), {QStringLiteral("--attach")}, true,
+                          QStringLiteral("No mail client is set up.")};
+// Opens the file in its default application.
+const HandOff kOpen{QStringLiteral("xdg-open"), {}, false, Shell::kNoApplicationToOpen};
+
+const std::map<int, const HandOff*> kScripts = {
+    {168, &kMailAttach}, {169, &kMailAttach}, {170, &kMailAttach},
+    {171, &kOpen},       {172, &kMailAttach}, {173, &kMailAttach},
 };
 
 std::map<int, Run> gRuns;   // started, not yet completed
@@ -26,19 +49,28 @@
 Run gLast;
 int gCount = 0;
 
-Kind kindOf(int resource)
+const HandOff& handOffOf(int resource)
 {
     const auto it = kScripts.find(resource);
     if (it == kScripts.end())
         throw FunctionNotFoundException(QStringLiteral("No script with resource number %1").arg(resource));
-    return it->second;
+    return *it->second;
 }
 
-QString textOf(const Param& p) { return p.integer ? QString::number(p.value) : p.text; }
+// The file a run is about, or empty. Only the first parameter counts, and an integer one is used
+// as its digits.
+QString fileOf(const QList<Param>& params)
+{
+    if (params.isEmpty()) return {};
+    const Param& first = params.first();
+    return first.integer ? QString::number(first.value) : first.text;
+}
 
 void execute(Run run, Failed failed)
 {
-    run.command = CommandFor(run.resource, run.params);
+    // An unknown number throws here, before anything is recorded.
+    const HandOff& handOff = handOffOf(run.resource);
+    run.command = handOff.CommandWith(fileOf(run.params));
     // Recorded before takeFirst strips the program, so LastRun shows the whole command line. A run
     // with an empty command is recorded too.
     gLast = run;
@@ -47,9 +79,7 @@
     // What stays in run.command is the argument list: {xdg-email, --attach, a.pdf} gives the
     // program xdg-email and the arguments --attach, a.pdf.
     const QString program = run.command.takeFirst();
-    const QString nothingSetUp = kindOf(run.resource) == Kind::MailAttach
-                                     ? QStringLiteral("No mail client is set up.")
-                                     : Shell::kNoApplicationToOpen;
+    const QString nothingSetUp = handOff.nothingSetUp;
     Shell::WatchHandOff(program, run.command, [failed = std::move(failed), nothingSetUp](const Shell::Ending& e) {
         const QString reason = Shell::HandOffFailure(e, nothingSetUp);
         // A hand-off may report success first and a failure later; success has an empty reason, so
@@ -69,21 +99,13 @@
 
 QStringList CommandFor(int resource, const QList<Param>& params)
 {
-    const Kind kind = kindOf(resource);
-    // Only the first parameter counts, and an integer one is used as its digits.
-    const QString file = params.isEmpty() ? QString() : textOf(params.first());
-    if (kind == Kind::Open) {
-        if (file.isEmpty()) return {};
-        return {QStringLiteral("xdg-open"), file};
-    }
-    if (file.isEmpty()) return {QStringLiteral("xdg-email")};
-    return {QStringLiteral("xdg-email"), QStringLiteral("--attach"), file};
+    return handOffOf(resource).CommandWith(fileOf(params));
 }
 
 int StartParamScript(int resource)
 {
     // Called for its throw alone: an unknown number fails before a handle is spent.
-    kindOf(resource);
+    handOffOf(resource);
     const int handle = gNextHandle++;
     gRuns[handle].resource = resource;
     return handle;
@@ -103,7 +125,6 @@
 
 void ScriptExecute(int resource, Failed failed)
 {
-    kindOf(resource);
     execute(Run{resource, {}, {}}, std::move(failed));
 }
 
